The table of --glob patterns for `list` only checks what `--names` prints. `--null` and `--json` are not held to those patterns, so a fault in how either one combines with --glob, with `--folder`, or with a pattern that matches nothing could pass these cases unnoticed. The default rows are checked only for the index of the first match.

Please hold `--null` and `--json` to the same picks as `--names` for every pattern in that table, and check the index of the second default row too. Scripts read these forms, so they must agree on what a pattern picks. Existing expectations stay.

The case table in this test pairs a list of arguments with the text expected from `list`. The loop puts `--names` into the arguments of every run, so all seven patterns are checked in that one form. The table covers the interesting rules: a pattern without a slash goes by name, one with a slash goes by path, letter case is ignored, a pattern may match nothing, and `--folder` narrows the result further. For `--null` and `--json`, this table says nothing about any of them.

That matters because the forms serve different readers. `--names` escapes a newline as `\x0A`, `--null` keeps the path's own bytes and ends each with a NUL, and `--json` carries the entry's index. The form that prints is probably separate from the filter that picks, but I should not rest the tests on that. If one form skipped a condition, a script reading it would get the wrong entries while the `--names` cases stayed green.

The last case shows the gap best. With `--glob *.png --folder textures`, the expected text is `textures/logo.png` and a newline. Suppose the JSON form ignored `--folder`: it would then report indexes 1, 2, 3 and 4, because the three `ui_` images match the pattern as well. The present loop never runs that combination, so it would not notice. With the picks written as `{1}` and the JSON indexes compared with them, the case fails.

The common ground between the forms is the set of picked entries, so each case gets a list of indexes next to its text. I keep the literal `--names` text instead of deriving it from the indexes. Deriving it would mean writing the escaping rule a second time in the test, and the literal is the stronger expectation because a reader can check it by eye. The index list adds the part that the other forms share.

For `--null`, the expected output follows directly from the picks: the stored path of each entry and one NUL after it. That requires the paths to be reachable outside `GlobArchive`, where they currently sit in the loop header. I move them to `kGlobPaths`, in the same order, and let `GlobArchive` add them from there. The comment about order and indexes then stands above the list it describes, and a position in the list is the entry's index. `PakWriter::Add` takes a `const std::string&`, so strings in place of `const char*` change nothing about the archive.

Take `*.dds` as an example. Today the loop checks one output for it: `Textures\UI\Button.DDS` and `bad\x0Aname.dds`, each on its own line. With the new loop the same text is still required. In addition, `--null` must give the first path, a NUL, the second path with its real newline, and a NUL, while `--json` must give indexes 0 and 6. The first path has 22 bytes and the second has 12, so the `--null` output is 36 bytes long.

The other instructive pair is `UI` and `ui/`. The first goes by name and picks entries 2, 3 and 4; the second has a slash, goes by path and picks only entry 0. For `ui/`, `--null` must therefore print 23 bytes, which is the 22-byte path and its NUL. A form that always matched on the whole path would also pick entry 0 for `UI`, and the comparison would show that at once.

The pattern that matches nothing deserves a check in every form. `--names` prints an empty text with exit code 0 today. For `--null`, the helper gives an empty string for an empty list of picks, so a stray NUL would fail the case. For `--json`, the output has to be parseable and hold no items. I expect an empty array there, which is what a reader of JSON needs, and the parser would throw on output with no text at all.

The three forms need three separate runs. The `--null` test already requires exit code 2 when `--null` is combined with `--json` or with `--names`, so they cannot share one command line. A small lambda in the loop takes the form and appends the case's own arguments, which keeps the runs identical apart from that one option. `RunCli` executes the command line inside the test process, so the additional runs start no new processes.

Failure messages need some care now that a case makes several comparisons. The current loop streams `c.extra[1]` into one expectation. I use `SCOPED_TRACE` with the same value at the top of the body, so the pattern appears whichever form fails. The condition that a case has at least two arguments still holds, and its comment stays with the line that depends on it. The exit code before the JSON comparison is asserted, because parsing the output of a failed run would only bury the real message.

Reading indexes out of the JSON is something the test for the shared filter table already does inline. A second copy in the new loop would be needless, so that code becomes `JsonIndexes` and both tests call it. The shared table test still requires exit code 0 before it parses and still compares the same integers with `c.picks`, so its meaning does not change.

A helper that builds expected output can itself be wrong, and then the table would demand the wrong text. The `--null` test has the literal to guard against this: a string of explicit length 36 for the same `*.dds` pattern. I compare `NulEnded({0, 6})` with that run's output, after the literal comparison. If someone reorders `kGlobPaths` or changes the terminator in the helper, that test points at the helper instead of leaving the table's failures to be puzzled out.

The default rows remain outside the loop, since the only thing I can state about them from these tests is that a row starts with the index and a tab. For `ui_1*` the first row must start with index 3. The pattern also matches `ui_100.png`, which is entry 4, so the output has to contain a line that begins with 4 and a tab. Checking that shows that the second row carries its archive index as well, and not its position among the matches, without tying the test to the remaining columns.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +21,37 @@
 // that share this archive rely on entries being listed in the order they are added here, so adding
 // or moving a name changes expected strings and indexes. The names differ in letter case,
 // separator and number of digits so that one pattern can tell them apart.
+const std::vector<std::string> kGlobPaths = {
+    "Textures\\UI\\Button.DDS", "textures/logo.png", "ui_01.png",    "ui_10.png",
+    "ui_100.png",               "sounds/a.wav",      "bad\nname.dds"};
+
+// Writes the archive of kGlobPaths into dir and returns its path; an entry's index is its name's
+// position in that list.
 std::string GlobArchive(const TempDir& dir) {
     PakWriter writer;
-    for (const char* path : {"Textures\\UI\\Button.DDS", "textures/logo.png", "ui_01.png",
-                             "ui_10.png", "ui_100.png", "sounds/a.wav", "bad\nname.dds"}) {
-        writer.Add(path, {'x'});
-    }
+    for (const std::string& path : kGlobPaths) writer.Add(path, {'x'});
     const std::string path = dir.File("glob.pak");
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
     EXPECT_TRUE(writer.WriteTo(path));
     return path;
+}
+
+// What --null has to print for the entries of GlobArchive at these indexes: the bytes of each
+// path as stored, then a NUL.
+std::string NulEnded(const std::vector<int>& picks) {
+    std::string text;
+    for (const int index : picks) text += kGlobPaths.at(static_cast<size_t>(index)) + '\0';
+    return text;
+}
+
+// The entry indexes in the output of list --json, in the order printed.
+std::vector<int> JsonIndexes(const std::string& out) {
+    std::vector<int> indexes;
+    for (const auto& item : nlohmann::json::parse(out)) {
+        indexes.push_back(item.at("index").get<int>());
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -39,30 +61,43 @@
     const std::string pak = GlobArchive(dir);
     struct Case {
         std::vector<std::string> extra;
-        std::string out;
+        std::string out;         // with --names
+        std::vector<int> picks;  // indexes in kGlobPaths, for --null and --json
     } cases[] = {
         // The window filter's rule: a pattern without "/" picks by name, one with "/" by path
         // ("*" runs over "/", "\" read as "/"); letter case ignored.
-        {{"--glob", "*.dds"}, "Textures\\UI\\Button.DDS\nbad\\x0Aname.dds\n"},
-        {{"--glob", "textures/*"}, "Textures\\UI\\Button.DDS\ntextures/logo.png\n"},
-        {{"--glob", "ui_??.png"}, "ui_01.png\nui_10.png\n"},
-        {{"--glob", "UI"}, "ui_01.png\nui_10.png\nui_100.png\n"},  // names only
-        {{"--glob", "ui/"}, "Textures\\UI\\Button.DDS\n"},         // with "/": paths
-        {{"--glob", "*.none"}, ""},
-        {{"--glob", "*.png", "--folder", "textures"}, "textures/logo.png\n"},
+        {{"--glob", "*.dds"}, "Textures\\UI\\Button.DDS\nbad\\x0Aname.dds\n", {0, 6}},
+        {{"--glob", "textures/*"}, "Textures\\UI\\Button.DDS\ntextures/logo.png\n", {0, 1}},
+        {{"--glob", "ui_??.png"}, "ui_01.png\nui_10.png\n", {2, 3}},
+        {{"--glob", "UI"}, "ui_01.png\nui_10.png\nui_100.png\n", {2, 3, 4}},  // names only
+        {{"--glob", "ui/"}, "Textures\\UI\\Button.DDS\n", {0}},               // with "/": paths
+        {{"--glob", "*.none"}, "", {}},
+        {{"--glob", "*.png", "--folder", "textures"}, "textures/logo.png\n", {1}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"list", pak, "--names"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        // The message takes the pattern from extra[1], so a case needs at least two arguments.
-        EXPECT_EQ(r.out, c.out) << c.extra[1];
+        // The trace takes the pattern from extra[1], so a case needs at least two arguments.
+        SCOPED_TRACE(c.extra[1]);
+        const auto list = [&](const char* form) {
+            std::vector<std::string> args{"list", pak, form};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            return RunCli(args);
+        };
+        const CliResult names = list("--names");
+        EXPECT_EQ(names.code, 0) << names.err;
+        EXPECT_EQ(names.out, c.out);
+        const CliResult nul = list("--null");
+        EXPECT_EQ(nul.code, 0) << nul.err;
+        EXPECT_EQ(nul.out, NulEnded(c.picks));
+        const CliResult json = list("--json");
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(JsonIndexes(json.out), c.picks);
     }
     // Without --names a row starts with the entry's index: ui_01.png does not match, so the first
     // row is ui_10.png, added fourth, index 3.
     const CliResult full = RunCli({"list", pak, "--glob", "ui_1*"});
     EXPECT_EQ(full.out.substr(0, 2), "3\t");
+    // The pattern matches ui_100.png as well, so another row starts with its index, 4.
+    EXPECT_NE(full.out.find("\n4\t"), std::string::npos) << full.out;
 }
 
 // --glob picks what the window's filter picks, on the table both are held to.
@@ -79,11 +114,7 @@
         SCOPED_TRACE(c.pattern);
         const CliResult r = RunCli({"list", pak, "--json", "--glob", c.pattern});
         ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<int> picks;
-        for (const auto& item : nlohmann::json::parse(r.out)) {
-            picks.push_back(item.at("index").get<int>());
-        }
-        EXPECT_EQ(picks, c.picks);
+        EXPECT_EQ(JsonIndexes(r.out), c.picks);
     }
 }
 
@@ -95,6 +126,8 @@
     // The length is explicit because the text holds NULs: 22 + 1 bytes for the first path, 12 + 1
     // for the second, 36 in all.
     EXPECT_EQ(r.out, std::string("Textures\\UI\\Button.DDS\0bad\nname.dds\0", 36));
+    // Holds the helper that the pattern table relies on to the same output.
+    EXPECT_EQ(NulEnded({0, 6}), r.out);
     EXPECT_EQ(RunCli({"list", pak, "--null", "--json"}).code, 2);
     EXPECT_EQ(RunCli({"list", pak, "--null", "--names"}).code, 2);
 }
